The sanitizer helper orders signals, invoked calls, pool callables and ended threads, but knows nothing of events that a thread posts itself with `QCoreApplication::postEvent`, nor of objects that it hands to their own thread with `deleteLater`. What the poster wrote before such a call therefore looks like a race when the receiving thread reads or destroys it. Please have these hand-overs understood, including posted events that the program takes back with `removePostedEvents`. An event or a deletion that is delivered should be ordered only after its own posting, so that genuine races still show.

The sanitizer cannot see the locks inside Qt's event queues, so it treats two threads that communicate through a queue as unordered unless this library says otherwise. The library says so by calling `release` on an address in the handing thread and `acquire` on the same address in the receiving one. Any path through the queue that lacks either half of that pair yields a false report, so the question is which paths lack one.

The receiving half for events is `acquireSignals`, which Qt calls through `QInternal::EventNotifyCallback` before delivering an event. It looks at the type and acquires `signalsEmitted` only if the type is `QEvent::MetaCall`. Events of any other type pass with no acquire at all. That suits queued slots, but an event that the program builds and posts itself has a type of its own, and a deferred deletion has the type `QEvent::DeferredDelete`.

Take a thread that stores 7 in a member of an event of type `QEvent::User` and posts it to an object living in another thread. Today the callback compares `QEvent::User` with `QEvent::MetaCall`, finds them different and returns false. Nothing orders the write of 7 before the receiver's read of it, so the sanitizer is entitled to report a race, although the queue's lock makes the sequence perfectly sound.

A deferred deletion has the same problem in a nastier form. One thread finishes with an object, calls `deleteLater`, and the object's own thread runs the destructor and frees the memory. Both count as accesses that conflict with whatever the first thread wrote last. The event that arrives is a `DeferredDelete`, so the present callback does not even acquire the signals emitted earlier.

The cheapest remedy would be to drop the type check and acquire `signalsEmitted` for all events, releasing it from the new entry points too. I don't want that. The header comment already admits that signals are not told apart and that races are missed for this reason. Putting posted events under the same address would widen that blind spot considerably, because an application posts events all the time.

A posted event offers something better, namely its own address. The poster holds the `QEvent*` when it calls `QCoreApplication::postEvent`, and the callback receives the same pointer in `data[1]`. Releasing the event before the call and acquiring it on delivery pairs each posting with exactly its own delivery. In the example above, the event's address carries the write of 7 over to the receiver, and an unrelated posting elsewhere contributes nothing.

The order within the callback matters. A subclass of `QEvent` is filled in by the posting thread, and even calling `type()` reads from that object. I therefore acquire the event first and look at its type afterwards. This applies to events of all types, which is harmless: an event that was merely sent has no release recorded under its address, so there is nothing to acquire.

For `deleteLater` the event isn't available, because Qt creates it internally. The object itself is, though: it is `this` on the calling side and `data[0]` on the receiving side. So I stand in front of `QObject::deleteLater`, release `this`, and acquire the receiver when a `DeferredDelete` arrives. If several threads call it on one object, their releases add up under one address, and the deletion comes after the calls made before it is delivered.

In both functions the release has to come before Qt's own function is called. Once `postEvent` has queued the event, the other thread may deliver and delete it before the caller gets control back, so touching the address afterwards would be wrong. The same holds for the object after `deleteLater`. The existing `QMetaObject::activate` already follows this order, releasing first and calling `next` second.

Taking events back is the one case where neither pairing works. `QCoreApplication::removePostedEvents` destroys pending events in the calling thread, and the event's destructor may read what the poster wrote, yet the caller has no pointers to them. The receiver won't serve as a key either, since it may be null, which means the events of all receivers. For this case alone I use a shared address, `eventsPosted`, which each posting releases and the removal acquires.

That is less precise than the rest, and the header should say so: a removal counts as coming after every event posted before it through this function. I accept this because removals are probably rare, and because ordinary delivery never acquires that address. Events that Qt discards by itself while an object is being destroyed may not pass through the exported function, and the comment ought to mention that as well rather than promise too much.

The functions are found the way `invokeMethodImpl` finds its own, by mangled name through `original`. Both functions of `QCoreApplication` are public, static and not overloaded, so `decltype` gives the pointer type directly. `deleteLater` is a member function, so it takes the object as an explicit first parameter, as `QThread::wait` and the functions of `QThreadPool` do for theirs. The names have to be exact, because a misspelt one would give a null pointer and crash at the first call.

Behaviour for the program itself stays as it is. The three functions pass their arguments on untouched, and the callback still returns false, so Qt delivers each event as before. Queued slots keep acquiring `signalsEmitted` under the same condition. Since the callback now covers more than signals, its present name would mislead, so I rename it to `acquireDelivered` and update its registration. It lives in the anonymous namespace, so no other file can depend on it.

A test should run under the sanitizer with this library loaded and pin down three quiet cases: a payload written before `postEvent` and read in the receiver's handler, an object written to and then passed to `deleteLater` from a foreign thread, and a pending event with a payload removed by its receiver's thread. A fourth case should stay loud: two threads writing a plain variable with no hand-over between them, while a third thread posts events. With a shared address for delivery, that last one could be masked.

@@ -6,15 +6,22 @@
 // functions of Qt through which this program's threads hand over, and says before each of them
 // what is ordered after it (release) and behind it (acquire).
 //
-// A call through QMetaObject::invokeMethod and a runnable of a pool are paired each with its own
-// caller. Signals are not told apart: a queued call of a slot counts as being after every signal
-// emitted before it, since Qt does not say from outside which connections are queued. A race is
-// therefore missed when a signal happens to lie between its two accesses.
+// A call through QMetaObject::invokeMethod, a runnable of a pool and a posted event are paired each
+// with its own caller, and the deferred deletion of an object with the calls of its deleteLater.
+//
+// Signals are not told apart: a queued call of a slot counts as being after every signal emitted
+// before it, since Qt does not say from outside which connections are queued. A race is therefore
+// missed when a signal happens to lie between its two accesses. The same goes for posted events
+// where the program takes some back: Qt does not say which ones it removes, so that the removal
+// counts as being after every event posted before it.
+//
+// Events that Qt drops by itself, as when their receiver is destroyed, may not come by here.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QMetaObject>
+#include <QObject>
 #include <QThread>
 #include <QThreadPool>
 
@@ -34,6 +41,7 @@
 {
 
 char signalsEmitted; ///< its address stands for every signal emitted so far
+char eventsPosted;   ///< its address stands for every event posted so far, for those taken back
 
 void release(void* address)
 {
@@ -56,16 +64,28 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-bool acquireSignals(void** data)
-{
-    if (static_cast<QEvent*>(data[1])->type() == QEvent::MetaCall) {
+/// Called by Qt in the receiving thread before it delivers an event, be it posted or sent. The data
+/// begin with the receiver and the event.
+bool acquireDelivered(void** data)
+{
+    void* const receiver = data[0];
+    auto* const event = static_cast<QEvent*>(data[1]);
+
+    // First of all, since even the type is read from what the poster wrote. An event that was only
+    // sent has nothing released under its address, so that this does nothing.
+    acquire(event);
+
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MetaCall) {
         acquire(&signalsEmitted);
+    } else if (type == QEvent::DeferredDelete) {
+        acquire(receiver); // see QObject::deleteLater below
     }
     return false; // the event goes its way
 }
 
 [[maybe_unused]] const bool registered =
-    QInternal::registerCallback(QInternal::EventNotifyCallback, &acquireSignals);
+    QInternal::registerCallback(QInternal::EventNotifyCallback, &acquireDelivered);
 
 /// A callable as Qt keeps it, run after all that its caller did before handing it over, and before
 /// all that a caller who waits for it does next.
@@ -99,6 +119,26 @@
 
 } // namespace
 
+void QCoreApplication::postEvent(QObject* receiver, QEvent* event, int priority)
+{
+    static const auto next = original<decltype(&QCoreApplication::postEvent)>(
+        "_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
+    // Not after the call: the event may be delivered and deleted by then.
+    release(event);
+    release(&eventsPosted);
+    next(receiver, event, priority);
+}
+
+void QCoreApplication::removePostedEvents(QObject* receiver, int eventType)
+{
+    static const auto next = original<decltype(&QCoreApplication::removePostedEvents)>(
+        "_ZN16QCoreApplication18removePostedEventsEP7QObjecti");
+    // The events are destroyed in this thread, without ever being delivered. The receiver cannot
+    // stand for them, as it may be null, which means all receivers.
+    acquire(&eventsPosted);
+    next(receiver, eventType);
+}
+
 bool QMetaObject::invokeMethodImpl(QObject* object,
                                    QtPrivate::QSlotObjectBase* slot,
                                    Qt::ConnectionType type,
@@ -124,6 +164,16 @@
     static const auto next = original<Function>("_ZN11QMetaObject8activateEP7QObjectPKS_iPPv");
     release(&signalsEmitted);
     next(sender, kind, signal, arguments);
+}
+
+void QObject::deleteLater()
+{
+    using Function = void (*)(QObject*);
+    static const auto next = original<Function>("_ZN7QObject11deleteLaterEv");
+    // Qt makes the event itself, so that the object stands for it. Not after the call: the object
+    // may be gone by then.
+    release(this);
+    next(this);
 }
 
 QThread* QThread::createThreadImpl(std::future<void>&& callable)
